The stream settings tests check the error codes of refused writes, but not that a refused write leaves a setting the program already chose untouched. Cover this for line padding, frame decimation numerator and frame accuracy type, and for field mode and low latency on a running stream, because an error code alone would hide an overwritten setting.

The loop over `Stored` reads the accepted settings back from `Joined` once, and no refused write of the same property comes between a value being accepted and the check. The on-line part has a similar gap: after `ZEP_StartStream`, the writes of `ZEP_CORE_SP_FIELD_MODE` and `ZEP_CORE_SP_LOWLATENCY_MODE` must return `ZEPERR_OFFLINEPROPERTY`, and then the handle is closed without either property being read. A setter that stored the value first and reported the refusal afterwards would satisfy these checks.

I want refusals that meet a value other than the default, since a stored 0 says little about a setting that probably starts at 0. Once the first read-back has passed, `Joined` holds padding 128, numerator 255 and accuracy type 2. I send it padding 32, numerators 0 and 256, and accuracy type 1, then compare the whole `Stored` table again. If padding 32 were written despite `ZEPERR_BADARG`, the present lines would not notice, while the second loop would read 32 where it expects 128. The second loop adds its own text to the message, so a failure there is not confused with one in the first read-back.

Putting a read-back inside `Apply` would be more general, but that helper probably also serves properties that cannot be read on the stream at hand, so I keep the check next to the values it protects. The refusals have to run before the capabilities are switched further down, because the error codes probably depend on them. I leave out a refused thumbnails ratio or field merge, as I have no value for either that is certain to be refused in this state.

On the running stream, the refused writes ask for field mode 1 and `ZEP_LLM_DATA_BLOCK`, and both properties should still read 0 afterwards. Both reads are needed because the two modes share one stored array in the extension: if both writes went through, the later one could hide the earlier. Reading while the stream runs should be safe, since the extension's getters do not take the board lock.

@@ -171,6 +171,17 @@
   };
   for (const auto &S : Stored)
     EXPECT_EQ(S.second, Read(Joined, S.first)) << std::hex << S.first;
+  // The same refusals once more, now against accepted values that are not 0: padding 128,
+  // numerator 255 and accuracy type 2 must all survive them.
+  const Case RefusedCases[] = {
+      {ZEP_CORE_SP_LINE_PADDING, 32, ZEPERR_BADARG},
+      {ZEP_CORE_SP_FRAME_DECIMATION_NUM, 0, ZEPERR_BADARG},
+      {ZEP_CORE_SP_FRAME_DECIMATION_NUM, 256, ZEPERR_BADARG},
+      {ZEP_CORE_SP_FRAME_ACCURACY_TYPE, 1, ZEPERR_INVALIDPROPERTY},
+  };
+  Apply(Joined, RefusedCases, std::size(RefusedCases));
+  for (const auto &S : Stored)
+    EXPECT_EQ(S.second, Read(Joined, S.first)) << std::hex << S.first << " after the refused writes";
   // The thumbnails ratio needs a joined or thumbnail processing mode; frame
   // decimation without thumbnail decimation needs the thumbnail mode.
   EXPECT_EQ(ZEPERR_INVALIDSTREAM, ZEP_SetStreamProperty(Other, ZEP_CORE_SP_THUMBNAIL_RATIO, 1));
@@ -250,6 +261,10 @@
   // On-line, every setter gives the same off-line refusal.
   EXPECT_EQ(ZEPERR_OFFLINEPROPERTY, ZEP_SetStreamProperty(Rx, ZEP_CORE_SP_FIELD_MODE, 1));
   EXPECT_EQ(ZEPERR_OFFLINEPROPERTY, ZEP_SetStreamProperty(Rx, ZEP_CORE_SP_LOWLATENCY_MODE, ZEP_LLM_DATA_BLOCK));
+  // Neither refused write may reach the running stream's settings. Both are read, because the two
+  // modes share their storage and a later write could hide an earlier one.
+  EXPECT_EQ(0u, Read(Rx, ZEP_CORE_SP_FIELD_MODE));
+  EXPECT_EQ(0u, Read(Rx, ZEP_CORE_SP_LOWLATENCY_MODE));
   // The stream is still running here: closing the handle must succeed without a stop before it.
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
